The launcher offers its commands as capital letters, but the end-to-end cases for batch mode try circle, mark and text only in lower case. Nothing but a comment ties the launcher's letters to those that batch mode accepts. Please have the tests cover each command letter in both cases, and check that every letter the launcher really offers leads to the batch file of its command.

The case table states that either case of a letter is accepted, but its rows do not show that. L and A appear as capitals, while c, p and t appear only in lower case. The launcher prompt offers L, C, A, P and T, so three of the forms that a user is most likely to type go through no case in this table. The second gap is in the comment above the launcher test. It says that the launcher's text has to agree with the letters of CommandLetterChoosesBatchFile, which leaves that agreement to whoever changes either side.

The first part of the solution is a fuller table, with both forms of all five letters. The order of the rows matters, because every run writes m726a.bat over the one before. If "C" and "c" stood next to each other, a run that failed to write its file would still find the right content left by its neighbour. I therefore list the five capitals first and then the five small letters, so that neighbouring letter rows expect different files. The rows for "LINE" and for the fallbacks stay as they are.

For the second part I could add another fixed list of letters beside the launcher test, but that would be one more copy to keep in step. Instead, a new ProgramFolder test reads the file behind M726_BAT and takes the character before each colon. Searching the raw bytes is safe here, since the second byte of a code page 932 character is never as low as 0x3A, the colon. Each letter found goes to the program as the argument after /C, and the resulting batch file is compared with the tail expected at that position of the prompt. The comment on the launcher test can then name the test that checks the agreement.

Take a program that, for the circle, compares only with a lower-case c and sends a capital "C" to the line command. Under the present rows, "c" gives kCircleTail and the table passes. With the new rows, "C" gives kLineTail where kCircleTail is expected, and the trace names the letter. Now take a launcher whose prompt swaps P and T: the letters come out as L, C, A, T, P, so the fourth run yields kTextTail where kMarkTail is expected, and the new test fails.

If the launcher cannot be read, ReadBytes gives an empty text, no letter is found, and the size assertion stops the test before the loop could pass without running anything. The same assertion catches a sixth letter that has no expected tail. One limit remains for L: an unknown letter also falls back to the line command, so a correct line file does not prove that L itself is recognised. The program needs no change, because the table's comment already promises both cases.

@@ -133,8 +133,12 @@
   // Either case of a letter is accepted. An unknown letter, an empty or missing argument and the
   // full-width forms of C all fall back to the line command.
   const Case cases[] = {
-      {{"/C"}, &kLineTail},        {{"/C", "L"}, &kLineTail},   {{"/C", "c"}, &kCircleTail},
-      {{"/C", "A"}, &kArcTail},    {{"/C", "p"}, &kMarkTail},   {{"/C", "t"}, &kTextTail},
+      // Capitals first, then small letters: the two forms of a letter expect the same file, and
+      // side by side the second could pass on what the first left.
+      {{"/C"}, &kLineTail},        {{"/C", "L"}, &kLineTail},   {{"/C", "C"}, &kCircleTail},
+      {{"/C", "A"}, &kArcTail},    {{"/C", "P"}, &kMarkTail},   {{"/C", "T"}, &kTextTail},
+      {{"/C", "l"}, &kLineTail},   {{"/C", "c"}, &kCircleTail}, {{"/C", "a"}, &kArcTail},
+      {{"/C", "p"}, &kMarkTail},   {{"/C", "t"}, &kTextTail},
       {{"/C", "LINE"}, &kLineTail}, {{"/C", "x"}, &kLineTail},  {{"/C", "Ｃ"}, &kLineTail},
       {{"/C", "ｃ"}, &kLineTail},   {{"/C", ""}, &kLineTail},
   };
@@ -376,8 +380,30 @@
 #endif
 }
 
+// The letters are read from the launcher itself, so its prompt and batch mode cannot drift apart.
+TEST_F(ProgramFolder, LettersOfTheLauncherChooseTheirBatchFiles) {
+  // In the order of the launcher's prompt: L, C, A, P, T.
+  const std::vector<std::string>* const tails[] = {&kLineTail, &kCircleTail, &kArcTail, &kMarkTail,
+                                                   &kTextTail};
+  const std::string launcher = ReadBytes(M726_BAT);
+  // Each letter stands right before a colon, and the launcher holds no other colon. The second
+  // byte of a code page 932 character is never one.
+  std::vector<std::string> letters;
+  for (std::size_t at = launcher.find(':'); at != std::string::npos;
+       at = launcher.find(':', at + 1)) {
+    ASSERT_GT(at, 0u);
+    letters.push_back(launcher.substr(at - 1, 1));
+  }
+  ASSERT_EQ(letters.size(), std::size(tails));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    Run({"/C", letters[i]});
+    EXPECT_EQ(Batch(), Cp932(CrLf(WithHead(*tails[i]))));
+  }
+}
+
 // The launcher asks for one letter and hands it on as /C %1, the batch mode that the tests above
-// run; so its text has to agree with the letters in CommandLetterChoosesBatchFile.
+// run; LettersOfTheLauncherChooseTheirBatchFiles checks that the two agree on the letters.
 TEST(Launcher, SitsBesideTheProgramInCodePage932) {
   const std::string bytes = ReadBytes(M726_BAT);
   EXPECT_EQ(bytes, Cp932(CrLf(WithHead({
